The check of the complete preset map accepts a list as soon as it takes exactly one piece off the start position, whichever piece that is. A mistaken square can therefore leave two codes removing the same chariot, or a soldier code removing a soldier off the centre file. Such maps should be rejected, with an error naming the code at fault, so that wrong handicaps never ship.

In the loop that plays each preset alone, verifyForgoPresets only asks whether exactly one cell differs from the start position and whether that cell is now empty. It records the cell in cellOf[i] but never compares the piece that stood there with the code. The kind and side test exists only in buildForgoPreset, which sees one source at a time and so cannot notice that two codes claim the same square.

Take XDT and XDP both written with square "a0". In buildForgoPreset both pass, because the piece there is a red chariot, and X and D are all that the condition reads from either code. In the verification each list clears one cell, so removed is 1 and the cell is EMPTY_GRID, and both are accepted. The later replays on top of other sets probably do not catch it either: once the chariot is gone, the capturer just steps onto an empty cell and back. With the new test, XDT passes, and XDP then fails with "XDP: takes off the same piece as XDT". Similarly, a TDD list that takes the red soldier on a3 passes today, since the kind and side are right. It now fails with "TDD: takes off a piece the code does not name", because neverForgone is true for a soldier in column 0.

The verification is the right place for this, because it has the whole map and already knows the cleared cell. Comparing squares while building would need state carried between calls, and it would not cover a map that reaches verifyForgoPresets by another route. The kind and side comparison should read the same in both functions, so I move it into a small helper, codeNamesPiece, and let buildForgoPreset call it. Its condition keeps the same order: the listed code first, then the occupied square, then the letters. Its results and its message therefore stay as they are. The remark about the letter D moves to the helper with the comparison.

The new tests run after the exactly-one-piece test, so cellOf[i] is meaningful and the start cell certainly holds a piece: the cell differs from the start and is empty afterwards. The codes come from the fixed list, so reading their first two letters is safe. Comparing with the earlier entries of cellOf is enough, since every pair is met once. The third letter stays unchecked: a map with the squares of XDT and XDP swapped still passes, and I would rather not build an assumption about that letter into the check.

Callers see the same signature and the same bool. A map that was already going to fail further on may now report one of the new messages first. The existing test expects the real presets to verify, and that should hold as long as they name fourteen different pieces. New tests should copy the XDT list to XDP, put it under MDT, and give TDD an off-centre soldier, expecting false and the matching message each time.

@@ -53,6 +53,13 @@
     }
 }
 
+// Tells whether the first two letters of a listed code give the kind and side of the piece. A
+// second letter D stands for red, any other for the other side.
+bool codeNamesPiece(std::string_view code, int unique) {
+    return typeOfUnique(unique) == kindOfLetter(code[0]) &&
+           (colorOfUnique(unique) == COLOR_RED) == (code[1] == 'D');
+}
+
 // Pieces no preset takes off: they are the only ones a preset may move.
 bool neverForgone(int unique, int col) {
     const int type = typeOfUnique(unique);
@@ -78,11 +85,9 @@
     const bool known =
         std::find(std::begin(savedstrings::FORGO_CODES), std::end(savedstrings::FORGO_CODES),
                   code) != std::end(savedstrings::FORGO_CODES);
-    // The order of these tests matters: code[0] and code[1] are read only once the code is known
-    // to be a listed one, and the type only once the square is known to hold a piece. A second
-    // letter D stands for red, any other for the other side.
-    if (!known || unique == EMPTY_GRID || typeOfUnique(unique) != kindOfLetter(code[0]) ||
-        (colorOfUnique(unique) == COLOR_RED) != (code[1] == 'D')) {
+    // The order of these tests matters: codeNamesPiece may only be asked once the code is known
+    // to be a listed one and the square is known to hold a piece.
+    if (!known || unique == EMPTY_GRID || !codeNamesPiece(code, unique)) {
         error = "code " + code + " does not name the piece on " + source.square;
         return false;
     }
@@ -154,6 +159,21 @@
         if (removed != 1 || after[cellOf[i].row][cellOf[i].col] != EMPTY_GRID) {
             error = std::string(codes[i]) + ": does not take off exactly one piece";
             return false;
+        }
+        // The cell differs from the start and is empty now, so a piece stood on it. The second
+        // test refuses soldiers off the centre file, which the letters alone would let through.
+        const int taken = start[cellOf[i].row][cellOf[i].col];
+        if (!codeNamesPiece(codes[i], taken) || neverForgone(taken, cellOf[i].col)) {
+            error = std::string(codes[i]) + ": takes off a piece the code does not name";
+            return false;
+        }
+        // Two codes of the same kind and side must not share one piece.
+        for (int j = 0; j < i; ++j) {
+            if (cellOf[j].row == cellOf[i].row && cellOf[j].col == cellOf[i].col) {
+                error = std::string(codes[i]) + ": takes off the same piece as " +
+                        std::string(codes[j]);
+                return false;
+            }
         }
     }
     const int tdd = static_cast<int>(std::find(codes.begin(), codes.end(), "TDD") - codes.begin());
